No detail panel test types into a prize that holds an accented letter, so an edit that re-encodes the letter on its way to the base would pass unnoticed. Cover editing and saving such a prize, with a shared way to open a contest for editing.

Contest texts keep an accented letter as a single byte, while the panel's text controls work with `wxString`. Saving an edited prize therefore converts the text twice, once for display and once for storage. A plain ASCII prize cannot reveal a mistake there, because its bytes are the same in both encodings. What needs pinning is an edit of contest 13, whose prize is "un v\xE9lo", followed by a look at the bytes in the base.

`TickingDoneClearsIgnored` opens its contest in three steps: it selects the row, clicks `modifier`, and waits for the label to read "Sauver". The new case needs the same three steps for another ident, so I move them into a fixture member, `Editer`, placed next to `Ligne`, and use it in both tests. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a panel in the wrong mode. With `ASSERT_TRUE(Editer(11))` the test still stops if the selection is refused or the label never changes. The cost is that the failure message no longer says which of the two went wrong, which I accept for such a short sequence.

The new test first waits for the field to convert back to "un v\xE9lo", so a display fault is caught before any typing. It then moves the caret with Ctrl+End, since the click may leave it inside the word, and types " neuf". The field is checked again before saving, which separates a typing problem from a storage problem. I compare through `FromWx`, because comparing a `wxString` directly with a literal holding the byte E9 would depend on the locale's conversion.

After the save, the base must hold "un v\xE9lo neuf", which is 12 bytes. If the save wrote UTF-8 instead, the stored text would be "un v\xC3\xA9lo neuf", 13 bytes, and the final wait would fail. For contest 11, `Editer(11)` performs the same selection, click and wait as today, so the ticking test checks what it did before.

@@ -37,6 +37,12 @@
   // Gives -1 when the contest is not listed. Looked up afresh at each call, since a row number no
   // longer holds once a row leaves or joins the list.
   int32_t Ligne(int32_t ident) const { return cadre.liste->LigneDeCle(CleListe(16, ident)); }
+  // Selects a contest and opens it for editing; true once the button reads "Sauver".
+  bool Editer(int32_t ident) {
+    if (!cadre.liste->SelectionnerConcours(CleListe(16, ident))) return false;
+    Cadre::Cliquer(modifier);
+    return guitest::WaitFor([&] { return modifier->GetLabelText() == "Sauver"; });
+  }
 };
 
 }  // namespace
@@ -159,10 +165,23 @@
   EXPECT_EQ(modifier->GetLabelText(), "Sauver");
 }
 
+TEST_F(PanneauDetail, EditingAnAccentedPrizeKeepsItsSingleByte) {
+  ASSERT_TRUE(Editer(13));
+  auto* lots = guitest::Find<wxTextCtrl>(cadre.detail, IDC_LOTS_EDIT);
+  ASSERT_NE(lots, nullptr);
+  ASSERT_TRUE(guitest::WaitFor([&] { return FromWx(lots->GetValue()) == "un v\xE9lo"; }));
+  Cadre::Cliquer(lots, wxPoint(40, 12));
+  wxUIActionSimulator sim;
+  sim.Char(WXK_END, wxMOD_CONTROL);  // the click may leave the caret inside the word
+  sim.Text(" neuf");
+  ASSERT_TRUE(guitest::WaitFor([&] { return FromWx(lots->GetValue()) == "un v\xE9lo neuf"; }));
+  Cadre::Cliquer(modifier);
+  // The base holds the letter as one byte again, not as the two of UTF-8.
+  EXPECT_TRUE(guitest::WaitFor([&] { return cadre.base.GetConcoursCle({16, 13}).m_lots == "un v\xE9lo neuf"; }));
+}
+
 TEST_F(PanneauDetail, TickingDoneClearsIgnored) {
-  ASSERT_TRUE(cadre.liste->SelectionnerConcours(CleListe(16, 11)));
-  Cadre::Cliquer(modifier);
-  ASSERT_TRUE(guitest::WaitFor([&] { return modifier->GetLabelText() == "Sauver"; }));
+  ASSERT_TRUE(Editer(11));
   auto* fait = guitest::Find<wxCheckBox>(cadre.detail, IDC_FAIT);
   auto* ignore = guitest::Find<wxCheckBox>(cadre.detail, IDC_IGNORE);
   // Ticked first, and waited for, so that the box is known to be set before "Fait" has to clear
